The sheet tests check undo for cell values and for a cell's own format, but not for row, column and sheet formats, own widths and heights, or the two default sizes. An engine that lost a deleted row's height on undo, or left a column width behind after a stopped command, would still pass. Extend the tests so that undo and redo are pinned down for these changes, singly and grouped in one command, including layout moved or deleted along with rows and columns. A stopped command and a refused insert should leave the layout untouched too.

The engine treats layout edits as undoable. In `WksSheetData`, the setters for row, column and sheet formats, for widths and heights, and for both defaults stand in the group that is recorded for undo, next to `SetValue`. The tests use most of these calls only in the forward direction. The widths case, for instance, sets a row height of 600, reads 600 back, sees a row beyond the sheet refused, and ends there.

The case about rows and columns moving with their layout shows the gap best. It puts a row format on row 3 and a width of 3000 on column 3, then inserts and deletes around them. Its last check is that column 4 has no width after `deleteColumns(s, 4, 4)`. No step is taken back, so nothing shows whether the deleted width could return. Undoing a deletion needs a saved copy of what was deleted, whereas undoing an insertion only has to close a gap, so the deletion is where I expect a mistake to hide.

To compare layouts I want one readable value instead of a dozen `has...` and `get...` calls after each step. A helper, `Layout`, lists the own formats and sizes of rows and columns 0 to 9 as text, such as "row 3 digits 4, column 3 width 3000". It asks `hasRowHeight` or `hasColumnWidth` before it reads a size. This matters because a size can also be read for a row that merely follows the default. If undo wrote the default value back as an own size, a plain read would look right, but the text would differ.

The alternative is to read the layout maps directly through `storeOfWindow`, as the case about stopped commands already does for the modified flag. I prefer the function table here. These tests describe what a caller of the table gets, and the maps are an internal arrangement. The table also has every reading function that the helper needs.

For the format levels, take the value 3.14159 in cell (1,1), which at the end of the present case has one digit from its column. I put a number into (5,5) as well, then open a command that sets a two-digit sheet format and removes the column format. While the column format is still there, (1,1) must show "3.1". Once the command has ended, both cells must show "3.14", and the level of (1,1) must be the sheet. After undo, (1,1) is back at "3.1" on the column level and (5,5) shows "3.14159". Today the case stops at the digit count of 1 and would notice none of this.

The widths case gets a command that changes four things: an own width on column 3, the own height of row 2, and both defaults. Three of the four replace an existing value and one creates an own width, so undo has to restore in one place and remove in another. After undo the layout text must be "row 2 height 600" alone, column 3 must read 1000 from the default, and row 5 must have the default height that was read before the command. I read that default from the engine and do not write it down as a number, because the test is about its return and not about its size.

For the moving layout I wrap the existing inserts and deletes in one command and give row 0 a height of 450 first. The present checks between the moves keep their meaning, since opening a command should not change what the sheet answers. After the last deletion the text is "row 0 digits 4": the format from row 3 has arrived on row 0, while the height of 450 and the width of 3000 were deleted. One undo must bring back "row 0 height 450, row 3 digits 4, column 3 width 3000" and the number 33 at (3,3). This works only if the four changes are taken back in reverse order.

I use explicit commands in these places instead of counting loose calls. With a command, the number of undo calls follows from `beginCommand` and `endCommand`. Without one, the test would also depend on how single calls are grouped into steps, which is a separate question.

The stopped command currently writes a text, inserts rows and runs a nested command before `WKS_COMMAND_STOPPED` takes everything back. I add a row format on row 0 and a width on column 3 ahead of the insert, so the format is also moved before it is taken back. Afterwards the layout text must be empty. The checks on the modified flag and on both labels follow unchanged, and they now also cover a command that contains layout changes.

A refused insert deserves the same care. The section fills the last row, so `insertRows` must answer 0, and at present it checks only that the number 9 is still there. Row formats are probably kept apart from the cells, which means that they could move even when the cells do not. With a format on row 2, the text must stay "row 2 digits 4". The setup is a command labelled "Setup", and that label must still be the one to undo, which shows that the two refused calls left no step of their own.

These additions test groups of changes. A group can hide a fault in a single kind, because a later undo in the same command may cover it up. So I also want a case that makes one step for each kind of change and compares the complete state between the steps. It has ten steps: the sheet, column, row and cell formats, an own width and height, the two defaults, and finally the removal of the row format and of the own width.

The state in that case is a text made of the layout, both defaults, what (1,1) shows, and its format level. It is noted before the first step and after each one. The walk back compares the label and the state at every position, and the walk forward does the same. The case also requires each step to change the state text, because a step without a visible effect would let the walk pass without proving anything. The shown texts are written out as well: "3.14", "3.1", "3.142" and "3" for the first four steps, and then "3" until the end, since the cell's own format stays in force.

The steps are small lambdas in an array held by `std::function`, so I include `<functional>` directly. Switching on an enumeration would need a second place to keep in step with the list. With the array, the label, the call and the expected text stand on one line, and another kind of layout change takes a single new entry.

Two assumptions rest on the engine itself. The history drops its oldest command once there are too many, so the walk relies on that limit being above eleven steps, which is very probably so. I also use plain sizes such as 450, 1500 and 2880 twips and expect them back unrounded, as the present checks already do with 600. Nothing in the engine has to change for these tests.

@@ -6,6 +6,7 @@
 #include "libs/zvwks/WksSheetData.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,35 @@
     f.align = (uint16_t)align;
     f.background = -1;
     return f;
+}
+
+// Lists the own formats and sizes of rows and columns 0 to 9 as one text, rows first, for example
+// "row 3 digits 4, column 3 width 3000". A row or column that only follows a default is left out,
+// so a default that undo wrongly writes back as an own size shows up as a difference.
+std::string Layout(HWND sheet)
+{
+    const auto& e = Engine();
+    std::string text;
+    auto add = [&text](const char* item, int index, const char* property, int value) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(item) + " " + std::to_string(index) + " " + property + " " + std::to_string(value);
+    };
+    WksCellFormat f = {};
+    int twips = 0;
+    for (int row = 0; row < 10; row++) {
+        if (e.hasRowFormat(sheet, row) && e.getRowFormat(sheet, row, &f))
+            add("row", row, "digits", f.digits);
+        if (e.hasRowHeight(sheet, row) && e.getRowHeight(sheet, row, &twips))
+            add("row", row, "height", twips);
+    }
+    for (int column = 0; column < 10; column++) {
+        if (e.hasColumnFormat(sheet, column) && e.getColumnFormat(sheet, column, &f))
+            add("column", column, "digits", f.digits);
+        if (e.hasColumnWidth(sheet, column) && e.getColumnWidth(sheet, column, &twips))
+            add("column", column, "width", twips);
+    }
+    return text;
 }
 
 // Returns the text as the sheet would show it, with the effective format applied, unlike Cell,
@@ -112,6 +142,23 @@
     // digit comes back, from the column.
     REQUIRE(e.getCellFormat(s, 1, 1, &got));
     CHECK(got.digits == 1);
+
+    // One step sets the sheet format and removes the column format. Cell (5,5) meets no level but
+    // the sheet's, so it shows whether undo gives the old sheet format back.
+    WksCellFormat sheet = Fixed(2);
+    s.SetNumber(5, 5, 3.14159);
+    REQUIRE(e.beginCommand(s, "Format"));
+    REQUIRE(e.setSheetFormat(s, &sheet));
+    CHECK(Formatted(s, 1, 1) == "3.1");
+    REQUIRE(e.setColumnFormat(s, 1, nullptr));
+    REQUIRE(e.endCommand(s, 1));
+    CHECK(e.formatLevel(s, 1, 1) == WKS_LEVEL_SHEET);
+    CHECK(Formatted(s, 1, 1) == "3.14");
+    CHECK(Formatted(s, 5, 5) == "3.14");
+    REQUIRE(e.undo(s));
+    CHECK(e.formatLevel(s, 1, 1) == WKS_LEVEL_COLUMN);
+    CHECK(Formatted(s, 1, 1) == "3.1");
+    CHECK(Formatted(s, 5, 5) == "3.14159");
 }
 
 TEST_CASE("Number formats: fixed, exponential, currency, thousands")
@@ -168,6 +215,28 @@
     REQUIRE(e.getRowHeight(s, 2, &twips));
     CHECK(twips == 600);
     CHECK(e.setRowHeight(s, WKS_LAST_ROW + 1, 600) == 0);
+
+    // One step gives column 3 an own width, replaces the height of row 2 and changes both defaults.
+    int defaultHeight;
+    REQUIRE(e.getDefaultRowHeight(s, &defaultHeight));
+    REQUIRE(e.beginCommand(s, "Sizes"));
+    REQUIRE(e.setColumnWidth(s, 3, 2880));
+    REQUIRE(e.setRowHeight(s, 2, 450));
+    REQUIRE(e.setDefaultColumnWidth(s, 1500));
+    REQUIRE(e.setDefaultRowHeight(s, 400));
+    REQUIRE(e.endCommand(s, 1));
+    CHECK(Layout(s) == "row 2 height 450, column 3 width 2880");
+    REQUIRE(e.getRowHeight(s, 5, &twips));
+    CHECK(twips == 400);
+    // Undo removes the own width again and does not just set it to the default of 1000.
+    REQUIRE(e.undo(s));
+    CHECK(Layout(s) == "row 2 height 600");
+    REQUIRE(e.getColumnWidth(s, 3, &twips));
+    CHECK(twips == 1000);
+    REQUIRE(e.getRowHeight(s, 5, &twips));
+    CHECK(twips == defaultHeight);
+    REQUIRE(e.redo(s));
+    CHECK(Layout(s) == "row 2 height 450, column 3 width 2880");
 }
 
 TEST_CASE("Insert and remove cells shift in the directions the header names")
@@ -215,11 +284,20 @@
     SECTION("an insert that would push data off the sheet is refused and nothing moves")
     {
         TestSheet s;
+        WksCellFormat f = Fixed(4);
+        REQUIRE(e.beginCommand(s, "Setup"));
         s.SetNumber(WKS_LAST_ROW, 0, 9);
+        REQUIRE(e.setRowFormat(s, 2, &f));
+        REQUIRE(e.endCommand(s, 1));
         CHECK(e.insertCells(s, 0, 0, 0, 0, WKS_INSERT_SHIFT_DOWN) == 0);
         CHECK(e.lastError(s) == WKSERR_PUSHED_OFF);
         CHECK(e.insertRows(s, 0, 0) == 0);
         CHECK(s.Cell(WKS_LAST_ROW, 0) == "n:9");
+        // The row format stays on row 2, and the refused calls leave no step of their own to undo.
+        CHECK(Layout(s) == "row 2 digits 4");
+        char label[40];
+        REQUIRE(e.undoLabel(s, label, sizeof label));
+        CHECK(std::string(label) == "Setup");
         CHECK(e.insertCells(s, 0, 0, 0, 0, 7) == 0);
         // A direction the engine does not know is an argument error, told apart from data pushed
         // off the sheet.
@@ -237,6 +315,9 @@
     s.SetNumber(3, 3, 33);
     REQUIRE(e.setRowFormat(s, 3, &f));
     REQUIRE(e.setColumnWidth(s, 3, 3000));
+    REQUIRE(e.setRowHeight(s, 0, 450));
+    // The moves form one command, so a single undo at the end has to take all of them back.
+    REQUIRE(e.beginCommand(s, "Move"));
     REQUIRE(e.insertRows(s, 1, 2));
     CHECK(s.Cell(5, 3) == "n:33");
     CHECK(e.hasRowFormat(s, 5));
@@ -252,6 +333,16 @@
     // Deleting column 4 takes its width along; a column that moves into its place does not inherit
     // it.
     CHECK_FALSE(e.hasColumnWidth(s, 4));
+    REQUIRE(e.endCommand(s, 1));
+    // The height of row 0 went with the deleted rows, and the format moved up into that place.
+    CHECK(Layout(s) == "row 0 digits 4");
+    // Undo brings back the deleted height and width as well as the positions.
+    REQUIRE(e.undo(s));
+    CHECK(s.Cell(3, 3) == "n:33");
+    CHECK(Layout(s) == "row 0 height 450, row 3 digits 4, column 3 width 3000");
+    REQUIRE(e.redo(s));
+    CHECK(s.Cell(3, 3) == "");
+    CHECK(Layout(s) == "row 0 digits 4");
 }
 
 // Whatever happens between beginCommand and endCommand becomes one step with one label. The case
@@ -326,9 +417,13 @@
     // Clearing the flag here lets the stopped command prove that it puts the flag back as well.
     REQUIRE(e.setModified(s, FALSE));
 
-    // Values, rows moved and nested steps: all taken back, the history and the flag as before.
+    // Values, layout, rows moved and nested steps: all taken back, the history and the flag as
+    // before. The row format is set ahead of the insert, which moves it.
+    WksCellFormat f = Fixed(3);
     REQUIRE(e.beginCommand(s, "Paste"));
     s.SetText(0, 0, "over");
+    REQUIRE(e.setRowFormat(s, 0, &f));
+    REQUIRE(e.setColumnWidth(s, 3, 3000));
     REQUIRE(e.insertRows(s, 0, 1));
     REQUIRE(e.beginCommand(s, "Inner"));
     s.SetNumber(9, 3, 9);
@@ -340,6 +435,7 @@
     CHECK(s.Cell(0, 0) == "n:1");
     CHECK(s.Cell(2, 0) == "");
     CHECK(s.Cell(9, 3) == "");
+    CHECK(Layout(s) == "");
     CHECK_FALSE(data.modified);
     REQUIRE(e.undoLabel(s, label, sizeof label));
     CHECK(std::string(label) == "Entry");
@@ -365,6 +461,71 @@
     CHECK(std::string(label) == "Failed");
     // No command is open any more, so there is nothing to end.
     CHECK(e.endCommand(s, WKS_COMMAND_STOPPED) == 0);
+}
+
+// Makes one step for each kind of format and size change and notes the state after each. Walking
+// back and then forward must meet the same states under the same labels.
+TEST_CASE("Undo and redo walk through format and size changes one state at a time")
+{
+    TestSheet s;
+    const auto& e = Engine();
+    s.SetNumber(1, 1, 3.14159);
+    const WksCellFormat sheet = Fixed(2), column = Fixed(1), row = Fixed(3), own = Fixed(0);
+    struct Step {
+        const char* label;
+        std::function<int()> apply;
+        const char* shown;   // cell (1,1) after the step
+    };
+    const Step steps[] = {
+        { "Sheet format", [&] { return e.setSheetFormat(s, &sheet); }, "3.14" },
+        { "Column format", [&] { return e.setColumnFormat(s, 1, &column); }, "3.1" },
+        { "Row format", [&] { return e.setRowFormat(s, 1, &row); }, "3.142" },
+        { "Cell format", [&] { return e.setCellFormat(s, 1, 1, &own); }, "3" },
+        { "Column width", [&] { return e.setColumnWidth(s, 1, 2880); }, "3" },
+        { "Row height", [&] { return e.setRowHeight(s, 1, 600); }, "3" },
+        { "Default width", [&] { return e.setDefaultColumnWidth(s, 1000); }, "3" },
+        { "Default height", [&] { return e.setDefaultRowHeight(s, 450); }, "3" },
+        { "Remove row format", [&] { return e.setRowFormat(s, 1, nullptr); }, "3" },
+        { "Remove width", [&] { return e.setColumnWidth(s, 1, -1); }, "3" },
+    };
+    // Everything the steps can change, as one text.
+    auto state = [&] {
+        int width = 0, height = 0;
+        e.getDefaultColumnWidth(s, &width);
+        e.getDefaultRowHeight(s, &height);
+        return Layout(s) + " | defaults " + std::to_string(width) + ", " + std::to_string(height) + " | shown "
+            + Formatted(s, 1, 1) + " from level " + std::to_string(e.formatLevel(s, 1, 1));
+    };
+
+    std::vector<std::string> states = { state() };
+    for (const auto& step : steps) {
+        INFO(step.label);
+        REQUIRE(e.beginCommand(s, step.label));
+        REQUIRE(step.apply());
+        REQUIRE(e.endCommand(s, 1));
+        CHECK(Formatted(s, 1, 1) == step.shown);
+        // A step that left the state alone would prove nothing on the way back.
+        REQUIRE(state() != states.back());
+        states.push_back(state());
+    }
+
+    // states[i] is the state before steps[i], and states[i + 1] the one after it.
+    char label[40];
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        INFO("undo " << steps[i].label);
+        REQUIRE(e.undoLabel(s, label, sizeof label));
+        CHECK(std::string(label) == steps[i].label);
+        REQUIRE(e.undo(s));
+        CHECK(state() == states[i]);
+    }
+    for (size_t i = 0; i + 1 < states.size(); i++) {
+        INFO("redo " << steps[i].label);
+        REQUIRE(e.redoLabel(s, label, sizeof label));
+        CHECK(std::string(label) == steps[i].label);
+        REQUIRE(e.redo(s));
+        CHECK(state() == states[i + 1]);
+    }
+    CHECK(e.redo(s) == 0);
 }
 
 TEST_CASE("Undo of removed cells restores values and own formats in place")
